The tests for the workshop shop's stage variants only ever choose one stage for one dinosaur on a fresh save. They would still pass if a second choice were forgotten after a restart of the game, or if restarting one dinosaur took down another's stage. They also look at the screen without checking the saved choice behind it.

Please cover a changed choice, two dinosaurs sharing one save, and the recorded choice before and after it is made and after a dinosaur restart. A child's chosen decoration should not get lost or mixed up unnoticed.

The parameterised test opens a workshop with 5000 gold, expects no stage, chooses one, stops the game, opens the same workshop again and expects that stage. The restart test does something similar for `{1, 5, 1}`, except that it goes through the menu and expects the stage to be gone. Both are sound, but each works with a single dinosaur and a single choice, so neither can notice one choice interfering with another.

The record makes that interference worth testing. `App` keeps the stage variant as a number in each dinosaur's `toolArr`, and a separate `stageChosen` flag per dinosaur. The flag is needed because the free first variant reads 1 in `toolArr`, exactly as a new player's "none" does. It is saved as `stageChosen`, `stageChosen2` and so on, and a missing key reads 0. A wrong index or a wrong key suffix would therefore hit a different dinosaur, and a test that only ever opens one workshop could miss it.

The first gap is a changed mind. Choosing a stage currently ends with one tap on a button whose number is `c.accessories + 3 + c.variant`. I want a second tap while the shop is still open, without going through `shopBtn` again, so that tap and its check become their own step, `TapStage`, which `ChooseStage` calls. For `{1, 5, 1}` the tapped button is still `too9`, and for `{1, 5, 2}` it is `too10`, so the existing cases tap what they tap today.

The new case chooses variant 1, taps variant 2, stops the game and opens workshop 1 again, expecting variant 2 alone. I considered calling `ChooseStage` twice, but the shop is already open by then, and the second call would wait for another interstitial that has nothing to do with the question. I make the exclusive check only after the restart, because that is where the single recorded number has to decide. During the session `TapStage` only asserts that the tapped stage is showing.

The second gap is two dinosaurs on one save. The new case puts variant 1 up for dinosaur 3, stops, and opens workshop 1, which must still be plain. It then buys variant 2 there and restarts dinosaur 1. After that the record must hold 0 at index 0 of `stageChosen` and 1 at index 2, and when workshop 3 is opened again it must show variant 1. If `reInit` cleared every flag, the present restart test would still pass, because it only looks at dinosaur 1, while this case would fail on index 2. Using a bought variant for dinosaur 1 also takes a non-free stage through the dinosaur restart, whereas the present test uses variant 1.

Both restart cases need the same taps on `shopClose`, `menuBtn`, `refreshBtn` and `yesBtn`, the same three-second wait and the same scene check, so I gather them in `RestartDinosaur`. One consequence is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, possibly with some further messages, and `ChooseStage` already works that way.

For the saved choice, the parameterised test builds the key from `app().Dino(c.dino).suffix`, which gives `stageChosen` for dinosaur 1 and `stageChosen3` for dinosaur 3. Before the choice `Saved(key)` must be empty, because the record documents that the key is written only when a variant is chosen or the dinosaur restarted. After the choice it must not be empty, and once the game is started again the loaded flag must be 1. I check presence rather than the exact text, since how the flag is encoded in the store is not what these tests are about.

For `{1, 5, 1}` the present test proves only that a stage is drawn before and after. The sharpened one also fails if the key is written at first start, if it is not written by the time the choice has been made, or if the flag is not loaded. In the dinosaur restart test I add that the flag is 0 right after the restart, next to the existing stage check, so a failure tells a wrong record apart from a wrong picture.

The comment above `StageCase` speaks only of a stage coming back on the same save, so it should also say that the latest choice counts and that each dinosaur keeps its own. The main remaining assumption is that the shop accepts a second stage tap directly after the first; the panel does stay open after a choice, since the restart test taps `shopClose` next. These tests use the fixture's existing starts and taps, so nothing outside them has to change.

@@ -24,7 +24,8 @@
 }
 
 // The stage variant a child puts up in the shop is there again when the game is started anew on
-// the same save, the free first one as much as a bought one.
+// the same save, the free first one as much as a bought one. The latest choice counts, and each
+// dinosaur keeps its own: restarting one leaves the stage of another standing.
 struct StageCase {
   int dino;
   int accessories;  // the stage buttons come after the accessories and the three platforms
@@ -38,6 +39,19 @@
     Seconds(3);
     Tap("tage4");
     Frames(1);
+    TapStage(c);
+  }
+  /// Restarts dinosaur `dino` from the menu of its workshop, where the shop is still open.
+  void RestartDinosaur(int dino) {
+    Tap("shopClose");
+    Tap("menuBtn");
+    Tap("refreshBtn");
+    Tap("yesBtn");
+    Seconds(3);
+    ASSERT_TRUE(IsActiveScene("Scene" + std::to_string(dino)));
+  }
+  /// Chooses a stage while the shop is open on its stage page.
+  void TapStage(const StageCase& c) {
     Tap("too" + std::to_string(c.accessories + 3 + c.variant));
     Frames(2);
     ASSERT_TRUE(Active("stage" + std::to_string(c.variant)));
@@ -52,11 +66,15 @@
   const StageCase c = GetParam();
   OpenWorkshop(c.dino, [](App& a) { a.GoldStore = 5000; });
   ExpectStage(3, 0);
+  const std::string key = "stageChosen" + app().Dino(c.dino).suffix;
+  EXPECT_EQ(Saved(key), "") << key << " is saved before a stage is chosen";
   ChooseStage(c);
   Frames(2);
+  EXPECT_NE(Saved(key), "") << key << " is not saved with the choice";
   Stop();
   OpenWorkshop(c.dino);
   ExpectStage(3, c.variant);
+  EXPECT_EQ(app().stageChosen.at(c.dino - 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StageAfterRestart,
@@ -68,17 +86,39 @@
 TEST_F(StageAfterRestart, RestartingTheDinosaurTakesTheStageDownForGood) {
   OpenWorkshop(1);
   ChooseStage({1, 5, 1});
-  Tap("shopClose");
-  Tap("menuBtn");
-  Tap("refreshBtn");
-  Tap("yesBtn");
-  Seconds(3);
-  ASSERT_TRUE(IsActiveScene("Scene1"));
+  RestartDinosaur(1);
+  EXPECT_EQ(app().stageChosen.at(0), 0);
   ExpectStage(2, 0);
   Stop();
   OpenWorkshop(1);
   ExpectStage(2, 0);
 }
 
+TEST_F(StageAfterRestart, TheLatestChoiceIsTheOneThatComesBack) {
+  OpenWorkshop(1, [](App& a) { a.GoldStore = 5000; });
+  ChooseStage({1, 5, 1});
+  TapStage({1, 5, 2});
+  Stop();
+  OpenWorkshop(1);
+  ExpectStage(2, 2);
+}
+
+TEST_F(StageAfterRestart, EachDinosaurKeepsItsOwnStage) {
+  const auto rich = [](App& a) { a.GoldStore = 5000; };
+  OpenWorkshop(3, rich);
+  ChooseStage({3, 4, 1});
+  Stop();
+  OpenWorkshop(1, rich);
+  ExpectStage(2, 0);
+  ChooseStage({1, 5, 2});
+  RestartDinosaur(1);
+  ExpectStage(2, 0);
+  EXPECT_EQ(app().stageChosen.at(0), 0);
+  EXPECT_EQ(app().stageChosen.at(2), 1);
+  Stop();
+  OpenWorkshop(3);
+  ExpectStage(3, 1);
+}
+
 }  // namespace
 }  // namespace testworkshop
